The About window must not outlive the configuration it is given, yet the test fixture breaks that rule. A test passes the address of a local record, and the window is deleted in TearDown, after that local is gone. Opening a second window in one test also works only if the test deletes and clears the first one by hand. Please make the fixture keep the rule for any test that opens a window, and let a test open windows one after another safely. Also cover that a reopened window shows only its own configuration.

The fixture's Open passes the pointer it receives straight to the CAboutWindow constructor. In RangeCountOutsideTheRecordIsBounded that pointer is the address of config, a local variable of the test body. The window created last in that test is not deleted there; TearDown deletes it. Google Test calls TearDown after the test body has returned, so the local has already ended its life while the window still exists.

This matters because CAboutWindow requires that its config outlives the window, and the class keeps the pointer in a member. Its destructor probably never reads the record, since its documented work is freeing the title font and the label arrays. That would explain why the broken rule causes no visible trouble. Still, a test should not depend on it: if the window ever read its record during destruction or in a late message, the tests would read dead stack memory and the failure would be hard to place.

Take the second half of the range count test. It sets config.rangeCount to -3, calls Open(&config) and expects zero rows. At the closing brace config is gone, but About still refers to a window holding its address, and only then does TearDown run delete About. With the record stored in the fixture, the same call copies the value -3 into a member and the window points at that member. The fixture object is destroyed only after TearDown, so the pointer stays valid for the whole life of the window.

The simplest alternative is to delete the window at the end of each test that passes a local. That repeats the same line in each such test, it is easy to forget in the next one, and a fatal assertion that returns early would skip it. Making the local static would cure the lifetime, but it would carry changes from one use to another. A copy owned by the fixture needs nothing from the caller, so Open can keep its signature and the existing calls keep compiling as they are.

Open has a second weakness in the same area. It assigns About without looking at the old value, so a second call in one test loses the first window unless the test has deleted it. The range count test knows this and carries its own delete, a null assignment and a comment explaining both. Ownership of the window belongs to the fixture, so I move that work into a small helper, CloseAbout, which Open and TearDown both call. The helper clears the pointer, and deleting a null pointer is harmless, so calling it with no window open does nothing.

The order inside Open is important once the record lives in the fixture. The old window has to go before the new record is stored; otherwise the stored record would change under a window that still points to it. So Open closes first, copies second and constructs third. The pump stays last, so whatever the construction queued is still handled before a test reads bounds or texts. TearDown keeps its order as well: the window, then its owner, then the base class's TearDown.

The null case needs care, because it means that no device is present. Passing the address of the member unconditionally would turn that case into a window with a zeroed or stale record. Open therefore copies only when config is not null, and it hands the constructor a null pointer when it received one. A record left over from an earlier call may remain in the member then, but no window points to it.

For the range count test the expectations stay the same. With 1000 it still expects OVK47MXV_RANGE_COUNT rows, and with -3 it still expects 0. Changing the test's own config between the two calls is safe even while the first window is open, because that window points to the fixture's copy and not to the local.

A new case should pin down reopening, since the fixture now supports it directly. It opens the usual record and expects "K4700001 - Version 4.2". Then it changes the serial to "K4700002" and the firmware to "Version 4.3", and copies range 1 over range 0. The second window must show "K4700002 - Version 4.3", and its first row must read "2.9 - 4.5", "5.7" and "2.8 - 1.2   inverted". Those texts follow from range 1, which runs from 2.9 to 4.5 GHz, inverted against 5.7 GHz.

The same case ends with Open(nullptr) after two windows that had a record. It expects "No device" and zero rows, which would fail if the fixture passed its stored copy by mistake. The lifetime itself has no direct assertion, because reading through a dangling pointer is undefined and cannot be tested reliably. It is secured by where the record lives, so I state that in the fixture's comments.

@@ -49,28 +49,44 @@
     return static_cast<COLORREF>(label->GetProperty(PropTextColor));
 }
 
-// Each test makes a fresh owner host and at most one About window. TearDown deletes the window
-// before its owner, and only then runs the base class's TearDown.
+// Each test makes a fresh owner host and has at most one About window open at a time. The window
+// keeps the pointer to its configuration, which must outlive it, so the fixture holds the record:
+// a test's own local is gone before TearDown runs. TearDown deletes the window before its owner,
+// and only then runs the base class's TearDown.
 class AboutWindow : public TmyWidgetTest {
 protected:
     void SetUp() override { Owner = new TmyTestHost(200, 100, 0); }
     void TearDown() override
     {
-        delete About;
+        CloseAbout();
         delete Owner;
         TmyWidgetTest::TearDown();
     }
 
-    // config may be null, which is the no-device case. Pumping lets whatever the construction
-    // queued be handled before a test reads bounds, texts or the client size.
+    // config may be null, which is the no-device case; otherwise it is copied and need not outlive
+    // the call. A window still open is deleted before the copy, so its record never changes under
+    // it. Pumping lets whatever the construction queued be handled before a test reads bounds,
+    // texts or the client size.
     void Open(const DeviceConfig* config)
     {
-        About = new CAboutWindow(Owner, config);
+        CloseAbout();
+        if (config)
+            Config = *config;
+        About = new CAboutWindow(Owner, config ? &Config : nullptr);
         PumpPending();
+    }
+
+    // Deletes the open window, if any, and clears the pointer so it is not deleted again.
+    void CloseAbout()
+    {
+        delete About;
+        About = nullptr;
     }
 
     TmyTestHost* Owner = nullptr;
     CAboutWindow* About = nullptr;
+    // The record an open window points to; it lives until after TearDown.
+    DeviceConfig Config{};
 };
 
 // The expected line joins minor and patch with no dot between them: with 4, 2 and 7 it reads
@@ -155,6 +171,29 @@
     EXPECT_EQ(top + 5, About->GetClientHeight());
 }
 
+// Windows opened one after another: the second shows the changed record, and the one opened
+// without a record shows nothing of the two before it.
+TEST_F(AboutWindow, ReopenedWindowShowsOnlyItsOwnConfiguration)
+{
+    DeviceConfig config = Configuration();
+    Open(&config);
+    EXPECT_EQ("K4700001 - Version 4.2", Text(About->GetDeviceLabel()));
+
+    std::strcpy(config.serial, "K4700002");
+    std::strcpy(config.firmware, "Version 4.3");
+    config.ranges[0] = config.ranges[1];
+    Open(&config);
+    EXPECT_EQ("K4700002 - Version 4.3", Text(About->GetDeviceLabel()));
+    ASSERT_EQ(OVK47MXV_RANGE_COUNT, About->GetRowCount());
+    EXPECT_EQ("2.9 - 4.5", Text(About->GetBandLabel(0)));
+    EXPECT_EQ("5.7", Text(About->GetOscillatorLabel(0)));
+    EXPECT_EQ("2.8 - 1.2   inverted", Text(About->GetOutputLabel(0)));
+
+    Open(nullptr);
+    EXPECT_EQ("No device", Text(About->GetDeviceLabel()));
+    EXPECT_EQ(0, About->GetRowCount());
+}
+
 // The stored count is clamped to the record's range: 1000 gives every entry and -3 gives no rows.
 TEST_F(AboutWindow, RangeCountOutsideTheRecordIsBounded)
 {
@@ -162,11 +201,8 @@
     config.rangeCount = 1000;
     Open(&config);
     EXPECT_EQ(OVK47MXV_RANGE_COUNT, About->GetRowCount()) << "never past the record's fourteen entries";
-    // Deleted and cleared here so Open can build a second window and TearDown does not delete this
-    // one again.
-    delete About;
-    About = nullptr;
-
+
+    // Open deletes the first window before it builds one from the changed count.
     config.rangeCount = -3;
     Open(&config);
     EXPECT_EQ(0, About->GetRowCount());
